The start place tests are hard to trust. One long test builds each situation on the leftovers of the one before it, so the installer's marker is checked in a folder that already holds other things. What the process reads from a real HOME is checked only at the disk, not in the start place. Nothing takes a menu start through all its steps together. Please give each start place situation its own fresh folder, put HOME back however that test ends, and cover whole menu starts for both installed editions and for an organiser's shared folder. Keep every existing check.

The long start place test uses one `TempDir` and one `StartPlaceDisk` for everything it checks. It reads a menu start, then writes `vintok.ini` and sets `takesNewFiles` to false, then replaces the file with a folder of the same name, and finally writes the installer's marker. Each situation therefore inherits what the previous one left behind.

The marker check shows why this matters. Its comment says that the marker file alone makes the start count as installed. At that moment, though, the folder also contains a directory called `vintok.ini`, and the fake disk still answers that it takes no new files. If `installed` wrongly depended on either of those, the check would pass for the wrong reason.

I prefer a fixture to more clean-up calls between the sections. `ThisStartPlaceTest` becomes a class with its own `dir_` and `files_`, so every case starts with an empty folder and a disk that takes new files. A small `Start` helper passes both to `ThisStartPlace`, and each case then states only its arguments and the files it needs. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the Documents and HOME tests have to move to `TEST_F` as well.

With a fresh folder, the marker case can check both sides. `Start({"vintok32"}).installed` must be false in the empty folder, and it must be true once an empty marker file has been written. Nothing else changes between the two calls, so the marker is the only possible cause.

The menu argument deserves the same separation. Today `-menu` and `menu` are tried only together, in the single argument list `{"vintok32", "-menu", "menu"}`. If one of them were accepted by mistake, the failure would not say which. I keep that list and add each wrong spelling by itself, as well as a start with no argument beyond the program name. All of these must give false for `fromMenu`, while `--menu` gives true.

The case for the configured program folder needs care with the preprocessor. Its check sits inside `#ifndef _WIN32` at the end of the long test, so the conditional now has to enclose a whole test. The comparison with `std::filesystem::is_directory` stays the same, because the configured folder may or may not exist on the machine that runs the tests.

The HOME test has two weaknesses. It compares only `disk.UserFilesFolder()` with the expected text, so it never shows that `ThisStartPlace` passes on the answer of the real disk on POSIX systems. For `HOME=/home/ana`, the present loop checks that the disk says `/home/ana/`. The new loop also requires `userFilesDir` to be `/home/ana/`, and for `HOME=relative` it requires both to be empty.

The second weakness is the restoring of HOME, which is the last statement of the function. An exception in the body, or a fatal assertion added later, would skip it and leave a changed HOME to every later test in the process. Because the loop now does more work, I want the restoring tied to scope. `HomeKeeper` remembers HOME in a `std::optional<std::string>`, and its destructor either sets the old value or unsets the variable. The optional keeps an unset HOME distinct from an empty one, and it needs the `<optional>` header.

The larger gap is the sequence of steps. A start reads the place, chooses the folder, prepares it and builds the title from it, and the program most likely does this in that order. Separate tests with hand-written inputs cannot show that the output of one step suits the next. The trailing separator, for example, has to survive from the start place into the chosen path, while the title must not show it.

I therefore add a `StartTest` fixture that really feeds each step with the result of the one before it. The program folder is `bin`, the sample lies in `share/vintok32` beside it, and the user's files are in `home`. `SampleEventFile` goes up from `bin` with `..`, so the real layout on disk also proves that this relative path leads to a file. For this, `StartPlaceDisk` needs a settable `userFilesFolder`. Its default stays `/home/ana/`, so the start place cases get the same answer as before.

The first whole start is an installed program, marked by the installer's file, with a stray `vintok.ini` beside it. Started with `--menu`, the current edition must end up in `home/vintok` and the earlier one in `home/vintok-earlier`. Each folder must hold the sample byte for byte, and the title must be `KESTRIX - ` followed by the path without its last separator. The stray file has different contents, so copying it instead of the sample would fail.

The table of folder choices should state that rule too. Beside the terminal case for an installed program with an event file, I add the same program started from the menu. `Place("/usr/bin/", true, true, true)` with an event file must give the Menu kind and `/home/ana/vintok/`. If the whole start fails, this row shows whether the choice itself is to blame.

The second whole start is the organiser's shared folder. The event file lies beside the program, the fake disk takes no new files, and the start comes from the menu. The folder in use must be the program's own, the title must stay plain `KESTRIX`, the shared file must keep its bytes, and `home` must remain empty. That last check matters because a menu start would otherwise create a folder there.

Paths need some attention on Windows. The expected values come from `std::filesystem::path`, and `MakeFolder` returns each folder with the platform's preferred separator at its end, so the menu folder should be joined with a backslash there. Member order matters as well: `programDir_` and `home_` are created inside `dir_`, so `dir_` has to be declared above them.

@@ -4,7 +4,7 @@
  * a folder kind and path. TitleWithFolder and SampleEventFile build texts from these, and
  * PrepareEventFolder creates a Menu folder and copies the sample event file into it. The
  * DiskFileSystem's UserFilesFolder, which supplies the user's files, is checked against HOME or
- * Documents.
+ * Documents. The StartTest cases take all these steps in a row for starts from the menu.
  */
 #include "config/event_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,9 @@
         // An installed program stays out of its folder, whatever lies there.
         FolderCase{"InstalledWithEventFile", WithEventFile(Place("/usr/bin/", true, true, false)),
                    Edition::Current, EventFolderKind::Working, "/home/ana/event/"},
+        FolderCase{"InstalledWithEventFileFromMenu",
+                   WithEventFile(Place("/usr/bin/", true, true, true)), Edition::Current,
+                   EventFolderKind::Menu, "/home/ana/vintok/"},
         // Otherwise a folder the user may not write in counts as installed.
         FolderCase{"ReadOnlyFromTerminal", Place("/srv/vintok32/", false, false, false),
                    Edition::Earlier, EventFolderKind::Working, "/home/ana/event/"},
@@ -208,18 +212,33 @@
   // Only these two answers are faked; vintok.ini and the installer's marker are real files in the
   // test's temporary folder.
   bool TakesNewFiles(const std::string&) override { return takesNewFiles; }
-  std::string UserFilesFolder() override { return "/home/ana/"; }
+  std::string UserFilesFolder() override { return userFilesFolder; }
   bool takesNewFiles = true;
-};
-
-TEST(ThisStartPlaceTest, ReadsTheProgramsFolderTheUsersFilesAndTheMenuArgument) {
-  TempDir dir;
-  StartPlaceDisk files;
-  // Only the exact argument "--menu" marks a menu start; "-menu" and "menu" do not.
-  const StartPlace fromMenu = ThisStartPlace(files, dir.Dir(), {"vintok32", "--menu"});
-  EXPECT_TRUE(fromMenu.fromMenu);
-  EXPECT_FALSE(ThisStartPlace(files, dir.Dir(), {"vintok32", "-menu", "menu"}).fromMenu);
-  EXPECT_EQ(fromMenu.programDir, dir.Dir());
+  std::string userFilesFolder = "/home/ana/";
+};
+
+// Every case has a program folder of its own, empty at first.
+class ThisStartPlaceTest : public ::testing::Test {
+ protected:
+  StartPlace Start(const std::vector<std::string>& arguments) {
+    return ThisStartPlace(files_, dir_.Dir(), arguments);
+  }
+
+  TempDir dir_;
+  StartPlaceDisk files_;
+};
+
+TEST_F(ThisStartPlaceTest, OnlyTheExactMenuArgumentMarksAMenuStart) {
+  EXPECT_TRUE(Start({"vintok32", "--menu"}).fromMenu);
+  EXPECT_FALSE(Start({"vintok32"}).fromMenu);
+  EXPECT_FALSE(Start({"vintok32", "-menu"}).fromMenu);
+  EXPECT_FALSE(Start({"vintok32", "menu"}).fromMenu);
+  EXPECT_FALSE(Start({"vintok32", "-menu", "menu"}).fromMenu);
+}
+
+TEST_F(ThisStartPlaceTest, ReadsTheProgramsFolderTheUsersFilesAndTheWorkingFolder) {
+  const StartPlace fromMenu = Start({"vintok32", "--menu"});
+  EXPECT_EQ(fromMenu.programDir, dir_.Dir());
   EXPECT_EQ(fromMenu.userFilesDir, "/home/ana/");
   EXPECT_TRUE(fromMenu.programDirWritable);
   EXPECT_FALSE(fromMenu.eventFileBeside);
@@ -230,35 +249,43 @@
   // Elsewhere the working folder is the current path with a trailing separator added.
   EXPECT_EQ(fromMenu.workingDir, (std::filesystem::current_path() / "").string());
 #endif
-
+}
+
+TEST_F(ThisStartPlaceTest, SharedFolderHoldsTheEventFileAndTakesNoNewFiles) {
   // The organiser's shared folder: the event file there, no new files.
-  WriteBytes(dir.File("vintok.ini"), "[Event]\r\n");
+  WriteBytes(dir_.File("vintok.ini"), "[Event]\r\n");
   // The folder then reads as not writable; installed still stays false without the marker.
-  files.takesNewFiles = false;
-  const StartPlace shared = ThisStartPlace(files, dir.Dir(), {"vintok32"});
+  files_.takesNewFiles = false;
+  const StartPlace shared = Start({"vintok32"});
   EXPECT_TRUE(shared.eventFileBeside);
   EXPECT_FALSE(shared.programDirWritable);
   EXPECT_FALSE(shared.installed);
-  // A folder in the event file's place is no event file.
-  std::filesystem::remove(dir.File("vintok.ini"));
-  std::filesystem::create_directory(dir.File("vintok.ini"));
-  EXPECT_FALSE(ThisStartPlace(files, dir.Dir(), {"vintok32"}).eventFileBeside);
-
-  // The installer's marker beside the program.
-  WriteBytes(dir.File(std::string(kInstalledMarker)), "");
+}
+
+TEST_F(ThisStartPlaceTest, FolderInTheEventFilesPlaceIsNoEventFile) {
+  std::filesystem::create_directory(dir_.File("vintok.ini"));
+  EXPECT_FALSE(Start({"vintok32"}).eventFileBeside);
+}
+
+TEST_F(ThisStartPlaceTest, InstallersMarkerAloneMakesTheProgramInstalled) {
+  EXPECT_FALSE(Start({"vintok32"}).installed);
   // The marker file alone, even empty, makes the start count as installed.
-  EXPECT_TRUE(ThisStartPlace(files, dir.Dir(), {"vintok32"}).installed);
+  WriteBytes(dir_.File(std::string(kInstalledMarker)), "");
+  EXPECT_TRUE(Start({"vintok32"}).installed);
+}
+
 #ifndef _WIN32
+TEST_F(ThisStartPlaceTest, ConfiguredProgramFolderIsInstalledWhereItExists) {
   // The build's installed program folder counts as installed exactly when that folder exists on
   // this machine.
-  EXPECT_EQ(ThisStartPlace(files, VINTOK_INSTALLED_PROGRAM_DIR "/", {}).installed,
+  EXPECT_EQ(ThisStartPlace(files_, VINTOK_INSTALLED_PROGRAM_DIR "/", {}).installed,
             std::filesystem::is_directory(VINTOK_INSTALLED_PROGRAM_DIR));
+}
 #endif
-}
 
 #ifdef _WIN32
 // Documents as the shell has it (Wine's, under Wine).
-TEST(ThisStartPlaceTest, UsersFilesAreTheirDocuments) {
+TEST_F(ThisStartPlaceTest, UsersFilesAreTheirDocuments) {
   disk::DiskFileSystem disk;
   const std::string documents = disk.UserFilesFolder();
   // Documents must be an existing folder written with backslashes only, ending in one.
@@ -269,11 +296,28 @@
   EXPECT_EQ(ThisStartPlace(disk, "C:\\", {}).userFilesDir, documents);
 }
 #else
-TEST(ThisStartPlaceTest, UsersFilesAreTheirHome) {
-  // HOME is saved and restored at the end, because the cases change the real environment for the
-  // whole process.
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
+// Puts HOME back as it was, set or unset, however the test ends: a test that changes it changes
+// the real environment for the whole process.
+class HomeKeeper {
+ public:
+  HomeKeeper() {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~HomeKeeper() {
+    if (home_)
+      ::setenv("HOME", home_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+ private:
+  std::optional<std::string> home_;
+};
+
+TEST_F(ThisStartPlaceTest, UsersFilesAreTheirHome) {
+  const HomeKeeper keeper;
   const struct {
     const char* home;
     const char* told;
@@ -287,14 +331,77 @@
     ::setenv("HOME", c.home, 1);
     // A trailing slash is added when missing; a relative or empty HOME gives no user folder.
     EXPECT_EQ(disk.UserFilesFolder(), c.told) << c.home;
+    EXPECT_EQ(ThisStartPlace(disk, dir_.Dir(), {}).userFilesDir, c.told) << c.home;
   }
   ::unsetenv("HOME");
   // With HOME unset there is no user folder either.
   EXPECT_EQ(disk.UserFilesFolder(), "");
-  // HOME is restored only if it was set before, so an unset HOME stays unset.
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 #endif
+
+// A whole start, each step fed with what the one before it gave. The program lies in bin/, the
+// sample in the share folder beside it and the user's files in home/.
+class StartTest : public ::testing::Test {
+ protected:
+  static constexpr char kSample[] = "[Event]\r\nName=Sample\r\n";
+
+  StartTest() {
+    WriteBytes(MakeFolder("share/vintok32") + "vintok.ini", kSample);
+    files_.userFilesFolder = home_;
+  }
+
+  // Creates the folder and returns its path with a trailing separator.
+  std::string MakeFolder(const std::string& name) {
+    const std::filesystem::path folder = dir_.File(name);
+    std::filesystem::create_directories(folder);
+    return (folder / "").string();
+  }
+
+  // Starts from the menu and returns the folder in use, made ready.
+  EventFolder StartFromMenu(Edition edition) {
+    const StartPlace place = ThisStartPlace(files_, programDir_, {"vintok32", "--menu"});
+    const EventFolder folder = ChooseEventFolder(place, edition);
+    EXPECT_FALSE(PrepareEventFolder(files_, folder, SampleEventFile(programDir_)));
+    return folder;
+  }
+
+  TempDir dir_;
+  // Both folders are made inside dir_, so dir_ must stay above them.
+  std::string programDir_ = MakeFolder("bin");
+  std::string home_ = MakeFolder("home");
+  StartPlaceDisk files_;
+};
+
+TEST_F(StartTest, InstalledEditionsGetAFolderEachWithTheSample) {
+  WriteBytes(programDir_ + std::string(kInstalledMarker), "");
+  // An event file beside an installed program is neither used nor copied.
+  WriteBytes(programDir_ + "vintok.ini", "[Event]\r\nName=Beside\r\n");
+  const struct {
+    Edition edition;
+    const char* name;
+  } cases[] = {{Edition::Current, "vintok"}, {Edition::Earlier, "vintok-earlier"}};
+  for (const auto& c : cases) {
+    const std::filesystem::path path = std::filesystem::path(home_) / c.name;
+    const EventFolder folder = StartFromMenu(c.edition);
+    EXPECT_EQ(folder.kind, EventFolderKind::Menu) << c.name;
+    EXPECT_EQ(folder.path, (path / "").string());
+    EXPECT_EQ(ReadBytes((path / "vintok.ini").string()), kSample) << c.name;
+    EXPECT_EQ(TitleWithFolder("KESTRIX", folder), "KESTRIX - " + path.string());
+  }
+}
+
+TEST_F(StartTest, SharedFolderWithTheEventFileIsUsedAsItIs) {
+  const std::string eventFile = programDir_ + "vintok.ini";
+  WriteBytes(eventFile, "[Event]\r\nName=Shared\r\n");
+  files_.takesNewFiles = false;
+  const EventFolder folder = StartFromMenu(Edition::Current);
+  EXPECT_EQ(folder.kind, EventFolderKind::Program);
+  EXPECT_EQ(folder.path, programDir_);
+  EXPECT_EQ(TitleWithFolder("KESTRIX", folder), "KESTRIX");
+  EXPECT_EQ(ReadBytes(eventFile), "[Event]\r\nName=Shared\r\n");
+  // The user's files get no folder, although the start came from the menu.
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
 
 }  // namespace
 }  // namespace vintok::config
